The recovery tests for damaged save files mostly stop at the start that finds the damage. They show that a broken file is set aside and that play goes on, but hardly that the recovery is finished. If the following start complained again, dropped the newly saved progress or disturbed a kept copy, these cases would still pass. Please extend the suite so that it follows the player into later starts, including after a start that saves nothing, after a file that could not be set aside at first, and through the real bootstrap on disk.

The cases I am extending share one shape. They put broken files in a directory, construct a `Storage`, and then check the values, the log and the files. The damaged-bucket loop ends by saving `Coins` as 10 and confirming that `default` holds the new text while the copy still holds the old one. That proves the file on disk looks right, but not that the game can start from it.

The gap matters because recovery changes state that the next start depends on. A list is rewritten, a file gets a new name, and a bucket is created afresh beside a copy of its old content. If any of these were left half done, the player would see it one start later, as a repeated error or as progress that is gone again. A test that stops after the save cannot tell a finished repair from one that has to be repeated.

Take the damaged text `{"Coins":"4`. Under the present lines, the case saves 10, reads back `{"Coins":"10"}` from `default`, and is done. With the new lines, a second `Storage` opens on the same files, must report no error, must leave the files as they were, and must return 10 for `Coins` where the fallback is 0. It must also return false for `MusicEnabled` against a fallback of true, so neither answer can come from a default.

The checks common to such a start are the same everywhere, so I put them in one small class, `NextStart`. It records the name and text of each file, starts a log capture, constructs the storage, and then expects an empty error list and identical files. The storage is a public const member, so each test can ask for the values it cares about. A plain function that checked those values itself would have to take them as parameters or accept a callback, and both read worse at the call site.

Member order matters in that class. The file contents have to be recorded and the capture has to be running before the storage loads, because loading happens in the constructor of `Storage`. C++ initialises members in declaration order, so I declare them in that order and say so in a comment. The expectations in the constructor are the non-fatal kind, since fatal gtest assertions cannot be used there.

Comparing whole directory contents is stronger than checking the copy alone. It catches a copy that is overwritten, renamed or deleted, a second copy that appears, and a list that is rewritten with different text. It does not catch a rewrite with identical text, which loses nothing, so I accept that. For the log I look at errors and not at information lines, because the point is that nothing is left to repair.

In several cases the first storage is still alive when the next one opens. That is harmless, because `Storage` documents that it loads once at construction and writes when a value changes, and nobody calls the first object again. Where a block is easy to write, I end the first storage before the next start, which is closer to what a player does.

The case without an intact list deletes the `default` bucket at its end, which leaves nothing of that bucket for a later start to read. I therefore save `Coins` as 5 after the deletion. This also shows that the bucket can be created again while the copy of the torn text remains, and the next start then has to return 5.

Damage may also hit several files in one crash. The new case for that tears the list, `default` and `Settings` together and leaves `Timer` intact. It expects one copy of each torn file with its own content, the value 60 from `Timer`, and after two saves a next start that knows all three buckets. I compare the bucket names without regard to order there, because the order in which they return to the list is not what this case is about.

A start that saves nothing needs different treatment. The damaged file has been moved away, so the second start probably finds a listed bucket without a file and reports that once. Demanding silence from the second start would be wrong. The new case runs two starts without a save, checks that both still give the fallback 7 and keep one copy, and requires silence from the third.

The other special situation is a file that can be neither renamed nor copied. With `{torn` in `default` and both routes failing, the first run keeps `Coins` 3 in memory only, and the file stays `{torn`. Once both switches are off, the next start must give the fallback 0 and report that it moved the file aside. A save of 4 then produces `{"Coins":"4"}`, and the start after that returns 4. This pins down that leaving the file in place is a postponement, so the protection does not block saving for good.

For repeated damage the existing checks show two copies with different content. I add a start that saves 5 and then a quiet one, and compare the list of copies with the one taken before. The cases for unusable list entries, for the stray `Extras` file and for the file that is copied because it cannot be renamed each get a next start as well, and each reads back the value that the file holds.

The in-memory directories leave the real start-up path untested beyond its first run. I add a case that builds a scene with `Bootstrap` on a temporary folder, saves level 2, lets the scene end, and builds a second scene on the same folder. Modules belong to the scene in which they were adopted, so I also expect `Modules::Storage()` to be null between the two. Without that check, the second half could be reading from the first storage.

Both disk cases need the same pair of objects, with the storage set-up below the root and in place before `Bootstrap` is added. I move that into `CreateBootstrapObject`, which returns the root without adding `Bootstrap`. The existing case can then still start its log capture between the two steps, so what it captures does not change. No present check is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// Damaged, missing and stray save files at start-up: the game starts, and no file is lost.
+// Damaged, missing and stray save files at start-up: the game starts, no file is lost, and later
+// starts find nothing left to repair.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,35 @@
         if (file.starts_with(name + ".damaged-")) copies.push_back(file);
     return copies;
 }
+
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// The name and text of every file in `directory`, in the order of its list.
+FileContents ContentsOf(const engine::DataDirectory& directory) {
+    FileContents contents;
+    for (const std::string& file : directory.List())
+        contents.emplace_back(file, directory.Read(file).value_or("(unreadable)"));
+    return contents;
+}
+
+// One more start on the files that earlier starts left. The recovery has to be complete by then:
+// this start reports no error and leaves every file, the copies set aside included, as it was.
+// The values it loaded are for the test to check, through `storage`.
+class NextStart {
+public:
+    explicit NextStart(engine::DataDirectory& directory) : before(ContentsOf(directory)), storage(directory) {
+        EXPECT_THAT(log.Errors(), IsEmpty());
+        EXPECT_EQ(ContentsOf(directory), before);
+    }
+
+private:
+    // The order counts: the files are recorded and the capture runs before the storage loads.
+    const FileContents before;
+    engine::LogCapture log;
+
+public:
+    const Storage storage;
+};
 
 // A bucket file has to be one JSON object in UTF-8 whose members are all strings, each holding a
 // value's serialized text. These texts fall short of that in different ways.
@@ -84,6 +115,11 @@
         // holds nothing from the damaged one.
         EXPECT_EQ(files.Read("default"), R"({"Coins":"10"})");
         EXPECT_EQ(files.Read(copies[0]), damaged);
+
+        // The next start reads the fresh file and has no more to say about the copy.
+        const NextStart next(files);
+        EXPECT_EQ(next.storage.GetValue(StorageIds::Coins, 0), 10);
+        EXPECT_EQ(next.storage.GetValue(StorageIds::Settings_, "MusicEnabled", true), false);
     }
 }
 
@@ -120,6 +156,12 @@
         EXPECT_EQ(files.Read(AsideCopies(files, "bucketsList").at(0)), damaged);
         EXPECT_EQ(files.Read("notes.txt"), "not a bucket");
         EXPECT_EQ(files.Read("preferences.json"), R"({"volume":{"float":0.8}})");
+
+        // The rebuilt list serves the next start like any other, in the same order.
+        const NextStart next(files);
+        EXPECT_THAT(next.storage.BucketsList(), ElementsAre("Timer", "default"));
+        EXPECT_EQ(next.storage.GetValue(StorageIds::CurrentLevelNumber, 1), 12);
+        EXPECT_EQ(next.storage.GetValue(StorageIds::Timer_, "TimerIdDuration1", int64_t{0}), 60);
     }
 }
 
@@ -195,6 +237,49 @@
         // The bucket's own file was moved away at start-up, so deleting the bucket leaves the copy
         // where it is.
         EXPECT_THAT(AsideCopies(files, "default"), SizeIs(1));
+
+        // The bucket can be made again beside the copy, and the next start finds it.
+        storage.SetValue(StorageIds::Coins, 5);
+        const NextStart next(files);
+        EXPECT_EQ(next.storage.GetValue(StorageIds::Coins, 0), 5);
+        EXPECT_EQ(next.storage.GetValue(StorageIds::Settings_, "MusicEnabled", true), false);
+        EXPECT_EQ(files.Read(AsideCopies(files, "default").at(0)), "{\"CurrentLevelNumber\":\"7\",\"Coi");
+    }
+}
+
+// One crash can damage several files. Each is kept under its own name, and one start is enough to
+// deal with all of them.
+TEST(StorageRecovery, ADamagedListAndTwoDamagedBucketsAreSetAsideInOneStart) {
+    engine::MemoryDataDirectory files;
+    files.Write("bucketsList", "[\"default\",");
+    files.Write("default", "{\"Coins\":");
+    files.Write("Settings", "{\"MusicEnabled\"");
+    files.Write("Timer", R"({"TimerIdDuration1":"60"})");
+    {
+        engine::LogCapture log;
+        Storage storage(files);
+        EXPECT_EQ(storage.GetValue(StorageIds::Coins, 7), 7);
+        EXPECT_EQ(storage.GetValue(StorageIds::Settings_, "MusicEnabled", true), true);
+        EXPECT_EQ(storage.GetValue(StorageIds::Timer_, "TimerIdDuration1", int64_t{0}), 60);
+        for (const char* bucket : {"default", "Settings"})
+            EXPECT_THAT(log.Errors(), ::testing::Contains(StartsWith(std::string("Storage: bucket file (memory)/") +
+                                                                     bucket + " is damaged (")));
+        EXPECT_EQ(files.Read(AsideCopies(files, "bucketsList").at(0)), "[\"default\",");
+        EXPECT_EQ(files.Read(AsideCopies(files, "default").at(0)), "{\"Coins\":");
+        EXPECT_EQ(files.Read(AsideCopies(files, "Settings").at(0)), "{\"MusicEnabled\"");
+
+        storage.SetValue(StorageIds::Coins, 3);
+        storage.SetValue(StorageIds::Settings_, "MusicEnabled", false);
+    }
+    const NextStart next(files);
+    EXPECT_THAT(next.storage.BucketsList(), ::testing::UnorderedElementsAre("default", "Settings", "Timer"));
+    // Each fallback differs from the value expected, so the values can only come from the files.
+    EXPECT_EQ(next.storage.GetValue(StorageIds::Coins, 0), 3);
+    EXPECT_EQ(next.storage.GetValue(StorageIds::Settings_, "MusicEnabled", true), false);
+    EXPECT_EQ(next.storage.GetValue(StorageIds::Timer_, "TimerIdDuration1", int64_t{0}), 60);
+    for (const char* name : {"bucketsList", "default", "Settings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(AsideCopies(files, name), SizeIs(1));
     }
 }
 
@@ -234,6 +319,11 @@
                             R"(Storage: bucket list (memory)/bucketsList names "default" twice; ignored the repeat)",
                             R"(Storage: bucket list (memory)/bucketsList names "bucketsList", which cannot be a bucket file; ignored)",
                             R"(Storage: bucket list (memory)/bucketsList names "", which cannot be a bucket file; ignored)"));
+
+    // The entries were reported once; the next start sees only the cleaned list.
+    const NextStart next(files);
+    EXPECT_THAT(next.storage.BucketsList(), ElementsAre("default"));
+    EXPECT_EQ(next.storage.GetValue(StorageIds::Coins, 0), 40);
 }
 
 TEST(StorageRecovery, AStrayFileInTheWayOfANewBucketIsSetAsideFirst) {
@@ -249,6 +339,10 @@
     EXPECT_EQ(files.Read("Extras"), R"({"Count":"30"})");
     EXPECT_EQ(files.Read(AsideCopies(files, "Extras").at(0)), "half a file");
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("is in the way of new bucket \"Extras\"")));
+
+    // From then on the name belongs to the bucket, and the stray text stays in its copy.
+    const NextStart next(files);
+    EXPECT_EQ(next.storage.GetValue("Extras.Count", 0), 30);
 }
 
 TEST(StorageRecovery, RepeatedDamageKeepsEveryCopy) {
@@ -266,6 +360,36 @@
     ASSERT_THAT(copies, SizeIs(2));
     // Different contents show that the second copy did not replace the first.
     EXPECT_NE(files.Read(copies[0]), files.Read(copies[1]));
+
+    // A start that saves again ends the series, and both copies outlast it.
+    {
+        Storage storage(files);
+        storage.SetValue(StorageIds::Coins, 5);
+    }
+    const NextStart next(files);
+    EXPECT_EQ(next.storage.GetValue(StorageIds::Coins, 0), 5);
+    EXPECT_EQ(AsideCopies(files, "default"), copies);
+}
+
+// The player may quit before anything is saved, so the bucket set aside gets no new file.
+TEST(StorageRecovery, StartsThatSaveNothingKeepTheCopyAndSettle) {
+    engine::MemoryDataDirectory files;
+    files.Write("bucketsList", R"(["default","Settings"])");
+    files.Write("default", "{torn");
+    files.Write("Settings", R"({"MusicEnabled":"false"})");
+    // The second start may still report the file that the first one moved away, so silence is
+    // expected only from the third.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Storage storage(files);
+        EXPECT_EQ(storage.GetValue(StorageIds::Coins, 7), 7);
+        EXPECT_EQ(storage.GetValue(StorageIds::Settings_, "MusicEnabled", true), false);
+        EXPECT_THAT(AsideCopies(files, "default"), SizeIs(1));
+    }
+    const NextStart next(files);
+    EXPECT_EQ(next.storage.GetValue(StorageIds::Coins, 7), 7);
+    EXPECT_EQ(next.storage.GetValue(StorageIds::Settings_, "MusicEnabled", true), false);
+    EXPECT_EQ(files.Read(AsideCopies(files, "default").at(0)), "{torn");
 }
 
 TEST(StorageRecovery, ADamagedFileThatCannotBeMovedIsCopiedAside) {
@@ -285,6 +409,10 @@
     storage.SetValue(StorageIds::Coins, 3);
     // The damaged text now exists in the copy, so the bucket may save over the original file.
     EXPECT_EQ(flaky.files.Read("default"), R"({"Coins":"3"})");
+
+    // Renames still fail, but the next start has nothing to move.
+    const NextStart next(flaky);
+    EXPECT_EQ(next.storage.GetValue(StorageIds::Coins, 0), 3);
 }
 
 TEST(StorageRecovery, ADamagedFileThatCannotBeSetAsideIsNeverOverwritten) {
@@ -313,6 +441,45 @@
                                           "damaged file could not be set aside"));
 }
 
+// Whatever kept the file from being set aside may be gone by the next start, which then does it.
+TEST(StorageRecovery, ADamagedFileLeftInPlaceIsSetAsideOnceThatWorks) {
+    testing::FlakyDataDirectory flaky;
+    flaky.files.Write("bucketsList", R"(["default"])");
+    flaky.files.Write("default", "{torn");
+    flaky.failRenames = true;
+    flaky.failWritesContaining = ".damaged-";
+    {
+        Storage storage(flaky);
+        storage.SetValue(StorageIds::Coins, 3);
+        EXPECT_EQ(flaky.files.Read("default"), "{torn");
+        EXPECT_THAT(AsideCopies(flaky, "default"), IsEmpty());
+    }
+    flaky.failRenames = false;
+    flaky.failWritesContaining.clear();
+    {
+        engine::LogCapture log;
+        Storage storage(flaky);
+        // The 3 was in memory only and went with its run.
+        EXPECT_EQ(storage.GetValue(StorageIds::Coins, 0), 0);
+        EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("; moved it aside to default.damaged-")));
+        // Saving works again, since the damaged text is safe in its copy.
+        storage.SetValue(StorageIds::Coins, 4);
+        EXPECT_EQ(flaky.files.Read("default"), R"({"Coins":"4"})");
+        EXPECT_EQ(flaky.files.Read(AsideCopies(flaky, "default").at(0)), "{torn");
+    }
+    const NextStart next(flaky);
+    EXPECT_EQ(next.storage.GetValue(StorageIds::Coins, 0), 4);
+}
+
+// The root object of the start-up, still without its Bootstrap. The storage object hangs below the
+// root and is in place before Bootstrap is added, because the storage is expected to be registered
+// as soon as that call returns.
+engine::SceneObject& CreateBootstrapObject(engine::Scene& scene) {
+    engine::SceneObject& root = scene.CreateObject("Bootstrap");
+    scene.CreateObject("Storage", &root).AddComponent<StorageSetup>();
+    return root;
+}
+
 using StorageRecoveryAtStart = testing::ModulesTest;
 
 TEST_F(StorageRecoveryAtStart, TheGameStartsOnADamagedSaveAndKeepsItAside) {
@@ -326,10 +493,7 @@
     engine::SetCurrentDataDirectory(&disk);
 
     engine::Scene scene;
-    engine::SceneObject& root = scene.CreateObject("Bootstrap");
-    // The storage object hangs below the root and is in place before Bootstrap is added, because
-    // the storage is expected to be registered as soon as that call returns.
-    scene.CreateObject("Storage", &root).AddComponent<StorageSetup>();
+    engine::SceneObject& root = CreateBootstrapObject(scene);
     engine::LogCapture log;
     root.AddComponent<Bootstrap>();
 
@@ -347,5 +511,34 @@
     EXPECT_EQ(folder.Read(copies[0]), "{\"CurrentLevelNumber\":\"1");
 }
 
+TEST_F(StorageRecoveryAtStart, TheNextGameStartFindsWhatWasSavedAfterTheDamage) {
+    testing::TemporaryFolder folder;
+    folder.Write("bucketsList", R"(["default"])");
+    folder.Write("default", "{\"CurrentLevelNumber\":\"1");
+    engine::DiskDataDirectory disk(folder.Path());
+    engine::SetCurrentDataDirectory(&disk);
+    {
+        engine::Scene scene;
+        CreateBootstrapObject(scene).AddComponent<Bootstrap>();
+        StorageInterface* storage = Modules::Storage();
+        ASSERT_NE(storage, nullptr);
+        storage->SetValue(StorageIds::CurrentLevelNumber, 2);
+    }
+    // The first storage went with its scene, so the values below come from the disk.
+    ASSERT_EQ(Modules::Storage(), nullptr);
+    const FileContents before = ContentsOf(disk);
+
+    engine::Scene scene;
+    engine::SceneObject& root = CreateBootstrapObject(scene);
+    engine::LogCapture log;
+    root.AddComponent<Bootstrap>();
+    StorageInterface* storage = Modules::Storage();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->GetValue(StorageIds::CurrentLevelNumber, 1), 2);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_EQ(ContentsOf(disk), before);
+    EXPECT_EQ(folder.Read(AsideCopies(disk, "default").at(0)), "{\"CurrentLevelNumber\":\"1");
+}
+
 }  // namespace
 }  // namespace toolkit
